The message that closes a whois text search can mislead. If the user cancels halfway, it gives a count as though the whole list had been searched. If the box is left empty, it says that names are selected although nothing was searched. When saving of whois answers is off, a name without a kept answer can even match, because the "logging is not enabled" notice is searched as its answer.

Make the message say when the search was cut short, had no texts, or found no kept answers to look in. Never match that notice, and leave the wording for an ordinary complete search unchanged.

The search loop in `SelectWhoisTextMatches` calls `progress.Advance(i, names.size())` before each name and breaks when it returns false. The names matched up to that point are still selected and returned, which is sensible. The fact that the loop stopped early is lost, however, because the function returns only a `QStringList`. `RunWhoisTextSearch` then formats `matches.size()` into one fixed sentence about "names of the list", whatever happened.

Take a list of three names where the first one matches and the user cancels at the second `Advance` call. Today the message is "1 names of the list have a whois answer holding one of the texts; they are selected." Nothing tells the user that two names were never examined. With the new code the same sentence is followed by "The search was cancelled after 1 of 3 names."

The empty box is a separate case. `SelectWhoisTextMatches` returns at once when `texts.empty()`, and its comment says that the view's selection is left as it is. The command still reports "0 names ... they are selected", which suggests that the selection was replaced. I want the command to check the stored texts itself and say that the list was not searched. The check belongs on the result of `WhoisSearchTexts()`, since those are the texts that the search really uses.

The third problem changes the matches themselves. `LoadWhoisText` is documented to return `kWhoisLoggingDisabledText` for a name that has no kept answer while saving is off. The loop passes whatever it receives straight to `WhoisTextMatches`, so the notice is searched like a real answer. With saving off, three names without files and the text "hard disk", all three names are selected today, because the notice ends with those words. The new loop skips the notice, so there are no matches and the message adds "None of the 3 names looked at has a kept whois answer."

To recognise the notice, I compare the loaded text with `kWhoisLoggingDisabledText`. Checking `SaveWhoisDataEnabled()` instead would be wrong, because answers kept before saving was switched off are still loaded and should still be searched. An empty text is skipped by the same condition, since it means that there is no answer to look in. That one condition therefore also decides which names count as having an answer.

The command needs more than the list of matches, but the signature of `SelectWhoisTextMatches` has to stay: it is declared in the header, and a test calls it directly and takes a `QStringList` back. So I move the search into a file-local function, `SearchShownNames`, which returns a small struct holding the matches, the number of names shown, the number searched and the number of kept answers. `SelectWhoisTextMatches` becomes a thin wrapper that returns the matches from that struct, and the command uses the whole outcome.

I considered having the command compare the number of matches with the length of the list, but that cannot distinguish a cancelled search from a complete one with few matches. A separate cancelled flag is not needed either. `Advance` is called only before a name is loaded, so a cancelled loop always leaves at least one name unsearched, and `searched < shown` is exactly the cancelled case. That includes a cancel just before the last name: in a list of three it gives 2 of 3.

The existing sentence stays first and word for word, and the new facts follow it as extra sentences. An ordinary complete search in which at least one name has a kept answer therefore reads exactly as it does today. I add the sentence about missing answers only when at least one name was searched and none of them had an answer. If the user cancels before the first name, only the cancel sentence is added, because nothing can be said about answers that were never loaded. An empty list satisfies neither condition and keeps the present text.

I do not want to list how many names lack an answer on every run. In a large list some names have probably never been looked up, so such a count would become noise in the common case. The useful signal is that there was nothing at all to search, since a plain zero then suggests that the texts are absent from answers that do not exist.

Selection behaviour stays as it is. The view still receives the matches after the progress window has gone out of scope, also after a cancel, and it is still left alone when there is no view or no text. The comment at the top of the file says that `SelectWhoisTextMatches` does the loading and that the command hands the texts to it, so it has to be rewritten to describe the shared search and the closing message.

Tests can use `SetProgressObserverForTests` to cancel at a chosen position and replace `tell` to capture the message. They should pin the 1 of 3 case, a cancel before the first name, and the empty box with its selection kept. With saving off, a text taken from the notice should match no name without a file, while a name with a kept file should still be found. One test of a complete search should also check that the message is exactly the present sentence.

@@ -2,9 +2,10 @@
  * Edits the stored list of whois search texts and can select the names of the shown list whose
  * kept answer contains one of them. RunWhoisTextSearch turns each stored line feed into "{lf}" to
  * fill the box, stores the accepted lines as typed, then reads them back through
- * WhoisSearchTexts() and hands that stored form to SelectWhoisTextMatches. That function loads the
- * kept answer of each shown name under a cancellable progress window and selects the matches in
- * the view.
+ * WhoisSearchTexts() and searches for them. The search, shared with SelectWhoisTextMatches, loads
+ * the kept answer of each shown name under a cancellable progress window and selects the matches
+ * in the view. The closing message also says when the search was cancelled, had no texts to look
+ * for or met no kept answer.
  */
 #include "app/dialogs/whois_text_search_dialog.h"
 
@@ -58,24 +59,62 @@
 
 namespace qv {
 
-QStringList SelectWhoisTextMatches(CMainFrame& frame, const std::vector<std::string>& texts) {
+namespace {
+
+// What one search over the shown list did.
+struct WhoisSearchOutcome {
+  QStringList matches;  // in list order
+  int shown = 0;        // names in the list
+  int searched = 0;     // names looked at: fewer than `shown` when the user cancelled
+  int answers = 0;      // names looked at that have a kept answer
+};
+
+WhoisSearchOutcome SearchShownNames(CMainFrame& frame, const std::vector<std::string>& texts) {
   CCorvaneView* view = frame.View();
   // Without a view or without texts nothing is searched, the view's selection is left as it is,
-  // and an empty list is returned.
+  // and an empty outcome is returned.
   if (!view || texts.empty()) return {};
   const QStringList names = view->AllShownNames();
-  QStringList matches;
+  WhoisSearchOutcome outcome;
+  outcome.shown = static_cast<int>(names.size());
   {
     ProgressWindow progress(&frame, QObject::tr("Searching the Whois Data"));
     for (int i = 0; i < names.size(); ++i) {
       // When Advance returns false the loop stops early, and the names matched up to then are
       // still selected and returned.
       if (!progress.Advance(i, names.size())) break;
-      if (WhoisTextMatches(LoadWhoisText(ToStdString(names[i])), texts)) matches << names[i];
+      const std::string answer = LoadWhoisText(ToStdString(names[i]));
+      ++outcome.searched;
+      // While saving is off, a name without a kept answer gives a notice to the user instead; the
+      // notice is not searched.
+      if (answer.empty() || answer == kWhoisLoggingDisabledText) continue;
+      ++outcome.answers;
+      if (WhoisTextMatches(answer, texts)) outcome.matches << names[i];
     }
   }
-  view->SelectNames(matches);
-  return matches;
+  view->SelectNames(outcome.matches);
+  return outcome;
+}
+
+// The closing message: the count, then whatever limits what the count says.
+QString OutcomeText(const WhoisSearchOutcome& outcome) {
+  QString text = QObject::tr("%1 names of the list have a whois answer holding one of the texts; "
+                             "they are selected.").arg(outcome.matches.size());
+  if (outcome.searched < outcome.shown) {
+    text += QStringLiteral(" ");
+    text += QObject::tr("The search was cancelled after %1 of %2 names.").arg(outcome.searched).arg(outcome.shown);
+  }
+  if (outcome.searched > 0 && outcome.answers == 0) {
+    text += QStringLiteral(" ");
+    text += QObject::tr("None of the %1 names looked at has a kept whois answer.").arg(outcome.searched);
+  }
+  return text;
+}
+
+}  // namespace
+
+QStringList SelectWhoisTextMatches(CMainFrame& frame, const std::vector<std::string>& texts) {
+  return SearchShownNames(frame, texts).matches;
 }
 
 void RunWhoisTextSearch(CMainFrame& frame) {
@@ -90,9 +129,13 @@
   // is skipped.
   if (!dialog.SelectMatches() || !frame.Document().IsOpen()) return;
   // The search uses the texts as the store returns them, not the local vector just written.
-  const QStringList matches = SelectWhoisTextMatches(frame, WhoisSearchTexts());
-  frame.UserPrompts().tell(&frame, QObject::tr("%1 names of the list have a whois answer holding one of the texts; "
-                                               "they are selected.").arg(matches.size()));
+  const std::vector<std::string> stored = WhoisSearchTexts();
+  if (stored.empty()) {
+    frame.UserPrompts().tell(&frame, QObject::tr("There are no texts to look for, so the list was not searched; "
+                                                 "its selection is as it was."));
+    return;
+  }
+  frame.UserPrompts().tell(&frame, OutcomeText(SearchShownNames(frame, stored)));
 }
 
 }  // namespace qv
